Naming a folder on the command line does not open the pictures in it: its path is treated as one image file. A folder path should open the .bmp and .png files directly inside it, in name order, so users need not list every file. Document this in --help.

The `Program` constructor hands `arguments` to `TMain` exactly as it receives them, and `TMain` takes each one as the name of an image to load. The help text says the same: each FILE is a path or a file:// URI. A folder path therefore arrives as if it were a picture, which it can never be. The main window probably rejects it or raises an error, but I would have to check which of the two happens.

I want the expansion to happen just before `TMain` is created, because `TMain` already loads any number of names and needs no change for this. `parseCommandLine` is the other candidate, but it only sorts strings into options and files, and I prefer to keep it independent of the disk. `QDir::entryList` does most of the work: its name filters ignore case by default, so `B.PNG` matches as well, and it can sort by name without regard to case. With `QDir::Files` alone, it leaves out subfolders and hidden files.

Suppose `pics` holds `b.PNG`, `a.bmp` and `notes.txt`. For the arguments `pics` and `c.bmp`, `TMain` receives those two strings today. Afterwards it receives `pics/a.bmp`, `pics/b.PNG` and `c.bmp`, so the folder's files take the folder's place in the order. An argument that is not a folder, including an empty string or a file:// URI, is passed on as the same string. A URI that points to a folder is therefore not expanded, and the help text says that the folder is given by its path.

A folder in which no matching file is found, for instance because it cannot be read, could silently vanish from the list, and the user would get an empty window without knowing why. I pass its own path on instead, so the main window treats it as it does today. A damaged .bmp inside a folder reaches the main window like any other named file. A test should pin down the order, the upper-case suffix, the skipped text file and subfolder, and the unchanged path of an empty folder.

@@ -8,6 +8,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/application.h"
 #include "app/main_controls.h"
@@ -29,6 +31,8 @@
     "Each FILE is opened at start: a path (a relative one is taken against the\n"
     "current folder) or a file:// URI, as file managers pass them. Files that are\n"
     "no valid BMP or PNG image are named in one message before the window opens.\n"
+    "A folder given by its path stands for the .bmp and .png files directly in\n"
+    "it, in name order; its subfolders are left out.\n"
     "\n"
     "options:\n"
     "  -h, --help   print this help and exit\n"
@@ -69,8 +73,25 @@
     return line;
 }
 
+// The arguments with each folder replaced by the paths of the BMP and PNG files directly in it. A
+// folder where none is found stays as it is, so that the main window still answers for it.
+static std::vector<std::string> withFolderImages(const std::vector<std::string>& arguments) {
+    const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    std::vector<std::string> files;
+    for (const std::string& a : arguments) {
+        const QString path = QString::fromStdString(a);
+        const QStringList names =
+            QFileInfo(path).isDir()
+                ? QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)
+                : QStringList();
+        if (names.isEmpty()) files.push_back(a);
+        for (const QString& name : names) files.push_back(QDir(path).filePath(name).toStdString());
+    }
+    return files;
+}
+
 Program::Program(Platform& platform, const std::vector<std::string>& arguments)
-    : main_(std::make_unique<TMain>(platform, arguments)) {
+    : main_(std::make_unique<TMain>(platform, withFolderImages(arguments))) {
     WorkLists& lists = main_->lists();
     const GlyphList& glyphs = main_->ui().ImageList1;
     genSetDlg_ = std::make_unique<TGenSetDlg>(lists.targets, lists.palettes, main_->settings,
